The clipboard paste tests cover too little of what happens when another program owns the clipboard. They never paste over a selection, and they never paste a line long enough for an editor to hold it in pieces. The plain case, where the text is pasted at the end of each editor, does not check that the text reaches the report. The case with foreign line breaks also visits the four editors with a walk of its own. Please cover these two situations in all four editors, check the report wherever text is pasted, and let every case share one walk. Keep the existing checks as strict as they are.

The fixture has a walk, `pasteIntoEach`, that fills the source editor, the text card, the expression card and the expression builder, and hands each of them to `pasteInto`. That function does one fixed thing: it moves to the end, presses Ctrl+V, moves to the end again and middle-clicks. A case that needs another cursor position, or a selection, cannot use the walk.

The line-break case shows the consequence. It has to paste at character 2500 of a 3000-character line, so it defines its own `pasteInside` lambda and repeats the whole tour: select the static text, find its card, select the field, find its card, click the builder button, click Done. Any further case with a cursor position of its own would need a third copy of that tour.

The comment above `pasteIntoEach` already says that each editor is "given to `paste`", but the function has no such parameter. I make that sentence true: the walk takes a function that receives the editor and returns the texts it left. The existing keys-and-middle-click routine becomes the default under the name `pasteAtEnd`, so a simple case still passes nothing but the fill text.

The null check, the fill and the focus then belong to the walk, because every case needs them. A local `pasteInto` lambda does all three before it calls `paste`. A missing editor still gives "(no editor)", which cannot match any expected text, so the case fails and names the editor. That replaces the `ASSERT_TRUE` checks on the button and its builder in the line-break case without making it more lenient.

How the walk fills the editors needs care. Today it uses `setText` of the surrounding `CodeEditorView` for the source editor and the builder, and `setPlainText` for the cards, while the line-break case calls `PlainTextEdit::setText` on all four. I take the latter everywhere. `PlainTextEdit` asks its users not to call `setPlainText` or `toPlainText`, because those see the pieces of a long line.

There is a second reason for the builder. The expression card and the builder edit the same field, so when the builder opens, the report may already hold the text that the card case left there. `CodeEditorView::setText` brings the editor up to date with a bound text and is probably not handed back as an edit. If the builder were filled that way, a report check could pass on the card's leftover. Filling through the text view, as the line-break case does now, should put the fill text into the report first, so the check depends on the builder's own paste.

The report check also has to keep its timing. The line-break case compares the static text's `kind` straight after the paste into the text card, before the selection moves on, and the field's `kind` after Done. If I read both after the walk, a card that hands its text over late, on deselection, could slip through. So the walk records each value at the moment where it is compared today and returns both with the editors' texts in a small struct, `Pasted`.

One shared check, `expectPasted`, then requires four editors, the same list of texts in each, and the last of those texts in both elements. For the plain case the clipboard holds "held" and the fill is "1". The present lines compare "1held" after the keys and "1heldheld" after the middle button, and stop there. The new check compares the same two texts as one list, and also requires `StaticText{"1heldheld"}` and `TextField{"1heldheld"}` in the report. The separate "the keys" and "the middle button" labels go, but a failure prints both lists, so the step is still recognisable.

The selection case fills each editor with "1234", selects the characters between positions 1 and 3, and pastes "held" with the keys. The expected text is "1held4". An editor that inserts beside the selection leaves the digits 2 and 3 in place, and one that loses the cursor puts the text elsewhere. Both give a different string.

I use the keys alone there. A middle click pastes at the point clicked, so it says nothing about replacing a selection. Selecting text on an X display can also make this program the owner of the primary selection, which would take it away from the other program. Ctrl+V reads the clipboard, which a selection leaves alone.

The long-line case makes the other program hold a line of `2 * PlainTextEdit::longLine` characters and pastes it after "1". I derive the length from the constant so that the line stays long if the limit changes. The expected text is "1" followed by the whole line, without a line feed where one piece ends and the next begins.

That comparison alone would also pass in an editor that kept the line in one paragraph, and then the case would not exercise what it is for. So it also asks `PlainTextEdit::continuesLine` about the document's last block, which is true when that paragraph goes on the line of the one before it. The call passes a `QTextBlock`, so I include that header directly. I do not pin the number of pieces, because that is the editor's own business.

The middle click stays in `pasteAtEnd`, which keeps taking a `QPlainTextEdit` and reading `toPlainText`. It only ever works on texts of a few characters, where no line is held in pieces. The cases with long lines or a set cursor go through a second helper, `pasteAt`, which sets the cursor, presses the keys and reads `text()`, so their lines come back whole.

The case where the owner has quit keeps its expectations: both texts remain "kept" in every editor. It takes just the editors' texts from the result and skips the report check, because nothing is pasted there and the fill is not what it is about. No check is dropped, and the program itself needs no change. These cases still need an X display, so they have to be run there before the work counts as done.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QTextBlock>
 #include <functional>
 
 namespace {
@@ -74,13 +75,10 @@
             [&] { return ownerless(QClipboard::Clipboard) && ownerless(QClipboard::Selection); }));
     }
 
-    // Pastes into `editor` as a user does, with the keys and with a middle click on the primary
-    // selection; the editor's text after each.
-    static QStringList pasteInto(QPlainTextEdit *editor)
-    {
-        if (!editor)
-            return {u"(no editor)"_s};
-        editor->setFocus();
+    // Pastes at the end of a short text as a user does, with the keys and with a middle click on
+    // the primary selection; the editor's text after each.
+    static QStringList pasteAtEnd(QPlainTextEdit *editor)
+    {
         editor->moveCursor(QTextCursor::End);
         QStringList texts;
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
@@ -92,36 +90,64 @@
         return texts;
     }
 
-    // Each multi-line editor of the program, filled with `text`, given to `paste`; what the
-    // paste left, by editor.
-    std::map<std::string, QStringList> pasteIntoEach(const QString &text)
-    {
+    // Pastes with the keys at `cursor`, over what it selects; the editor's text, its lines whole.
+    static QStringList pasteAt(PlainTextEdit *editor, const QTextCursor &cursor)
+    {
+        editor->setTextCursor(cursor);
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        return {editor->text()};
+    }
+
+    // What the pastes left: the texts by editor, and what the report held of the static text
+    // right after its card's paste and of the field once the builder was done.
+    struct Pasted {
         std::map<std::string, QStringList> left;
-        sourceEditor->setText(text);
+        ElementKind text;
+        ElementKind expression;
+    };
+
+    // Each multi-line editor of the program, filled with `text` and focused, given to `paste`,
+    // which answers the texts it left there.
+    Pasted pasteIntoEach(const QString &text,
+                         const std::function<QStringList(PlainTextEdit *)> &paste = pasteAtEnd)
+    {
+        Pasted pasted;
+        auto &left = pasted.left;
+        const auto pasteInto = [&](PlainTextEdit *editor) {
+            if (!editor)
+                return QStringList{u"(no editor)"_s};
+            editor->setText(text);
+            editor->setFocus();
+            return paste(editor);
+        };
         left["source editor"] = pasteInto(sourceEditor->textView());
 
         store.setSelectedElementIDs({staticText.id});
-        auto *textCard = find<QPlainTextEdit>(u"inspector.text.editor"_s);
-        if (textCard)
-            textCard->setPlainText(text);
-        left["text card"] = pasteInto(textCard);
+        left["text card"] = pasteInto(find<PlainTextEdit>(u"inspector.text.editor"_s));
+        pasted.text = store.element(staticText.id)->kind;
 
         store.setSelectedElementIDs({field.id});
-        auto *expressionCard = find<QPlainTextEdit>(u"inspector.expression.editor"_s);
-        if (expressionCard)
-            expressionCard->setPlainText(text);
-        left["expression card"] = pasteInto(expressionCard);
+        left["expression card"] = pasteInto(find<PlainTextEdit>(u"inspector.expression.editor"_s));
 
         auto *button = find<ExpressionBuilderButton>(u"inspector.expression.builder"_s);
         if (button)
             button->click();
         ExpressionBuilderView *builder = button ? button->builder() : nullptr;
-        if (builder)
-            builder->editor()->setText(text);
         left["expression builder"] = pasteInto(builder ? builder->editor()->textView() : nullptr);
         if (builder)
             builder->doneButton()->click();
-        return left;
+        pasted.expression = store.element(field.id)->kind;
+        return pasted;
+    }
+
+    // Each editor was left with `texts`, and the report was handed the last of them.
+    static void expectPasted(const Pasted &pasted, const QStringList &texts)
+    {
+        ASSERT_EQ(pasted.left.size(), 4u);
+        for (const auto &[editor, left] : pasted.left)
+            EXPECT_EQ(left, texts) << editor;
+        EXPECT_EQ(pasted.text, ElementKind(ElementKind::StaticText{texts.last()}));
+        EXPECT_EQ(pasted.expression, ElementKind(ElementKind::TextField{texts.last()}));
     }
 
     ReportElement staticText = element(ElementKind::StaticText{});
@@ -133,12 +159,19 @@
 TEST_F(ClipboardPasteTest, TextAnotherProgramHoldsIsPasted)
 {
     takeClipboard(u"held"_s);
-    const std::map<std::string, QStringList> left = pasteIntoEach(u"1"_s);
-    ASSERT_EQ(left.size(), 4u);
-    for (const auto &[editor, texts] : left) {
-        EXPECT_EQ(texts.value(0), u"1held"_s) << editor << ": the keys";
-        EXPECT_EQ(texts.value(1), u"1heldheld"_s) << editor << ": the middle button";
-    }
+    expectPasted(pasteIntoEach(u"1"_s), {u"1held"_s, u"1heldheld"_s});
+}
+
+TEST_F(ClipboardPasteTest, TextAnotherProgramHoldsReplacesTheSelection)
+{
+    takeClipboard(u"held"_s);
+    const Pasted pasted = pasteIntoEach(u"1234"_s, [](PlainTextEdit *editor) {
+        QTextCursor cursor(editor->document());
+        cursor.setPosition(1);
+        cursor.setPosition(3, QTextCursor::KeepAnchor);
+        return pasteAt(editor, cursor);
+    });
+    expectPasted(pasted, {u"1held4"_s});
 }
 
 // Another program's text with line breaks of its own (CR LF, a vertical tab) and a control
@@ -149,40 +182,35 @@
     takeClipboard(u"X\r\nY\u000BZ\u0001"_s);
     const QString line(3000, u'a');
     const QString expected = line.left(2500) + u"X\nY\nZ"_s + line.mid(2500);
-    const auto pasteInside = [&](PlainTextEdit *editor) {
-        if (!editor)
-            return u"(no editor)"_s;
-        editor->setText(line);
-        editor->setFocus();
+    const Pasted pasted = pasteIntoEach(line, [](PlainTextEdit *editor) {
         QTextCursor cursor(editor->document());
         cursor.setPosition(linepieces::positionAt(*editor->document(), 2500, false));
-        editor->setTextCursor(cursor);
-        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-        return editor->text();
-    };
-    EXPECT_EQ(pasteInside(sourceEditor->textView()), expected) << "source editor";
-    store.setSelectedElementIDs({staticText.id});
-    EXPECT_EQ(pasteInside(find<PlainTextEdit>(u"inspector.text.editor"_s)), expected)
-        << "text card";
-    EXPECT_EQ(store.element(staticText.id)->kind, ElementKind(ElementKind::StaticText{expected}));
-    store.setSelectedElementIDs({field.id});
-    EXPECT_EQ(pasteInside(find<PlainTextEdit>(u"inspector.expression.editor"_s)), expected)
-        << "expression card";
-    auto *button = find<ExpressionBuilderButton>(u"inspector.expression.builder"_s);
-    ASSERT_TRUE(button);
-    button->click();
-    ASSERT_TRUE(button->builder());
-    EXPECT_EQ(pasteInside(button->builder()->editor()->textView()), expected)
-        << "expression builder";
-    button->builder()->doneButton()->click();
-    EXPECT_EQ(store.element(field.id)->kind, ElementKind(ElementKind::TextField{expected}));
+        return pasteAt(editor, cursor);
+    });
+    expectPasted(pasted, {expected});
+}
+
+// A line of another program that is too long for one paragraph: the editor holds it in pieces
+// and hands it back whole.
+TEST_F(ClipboardPasteTest, ALongLineAnotherProgramHoldsIsPastedWhole)
+{
+    const QString line(2 * PlainTextEdit::longLine, u'b');
+    takeClipboard(line);
+    const Pasted pasted = pasteIntoEach(u"1"_s, [](PlainTextEdit *editor) {
+        QTextCursor cursor(editor->document());
+        cursor.movePosition(QTextCursor::End);
+        const QStringList texts = pasteAt(editor, cursor);
+        EXPECT_TRUE(PlainTextEdit::continuesLine(editor->document()->lastBlock()));
+        return texts;
+    });
+    expectPasted(pasted, {u"1"_s + line});
 }
 
 TEST_F(ClipboardPasteTest, AClipboardWhoseOwnerQuitPastesNothing)
 {
     takeClipboard(u"gone"_s);
     ownerQuits();
-    const std::map<std::string, QStringList> left = pasteIntoEach(u"kept"_s);
+    const std::map<std::string, QStringList> left = pasteIntoEach(u"kept"_s).left;
     ASSERT_EQ(left.size(), 4u);
     for (const auto &[editor, texts] : left)
         EXPECT_EQ(texts, (QStringList{u"kept"_s, u"kept"_s})) << editor;
